The serializer tests say little about the skip entry that a full block gets in a field with positions. That entry carries the sum of the block's frequencies, and the block-max pair comes after it, but neither is checked for such a field. Terms with more than one full block are not covered either, and the document-only term of a positions field has only its skip length checked. Readers use these bytes to move between blocks and to find positions, so please pin them down, keeping the existing checks as they are.

The serializer's header describes a skip entry that grows with what the field records. Every entry has the last document as a u32 and the document width with the 0x40 flag. With frequencies it adds the frequency width, the block-max fieldnorm id and the capped block-max frequency. In a positions field, a u32 sum of the block's frequencies sits between the frequency width and that pair. This gives entries of 5, 8 and 12 bytes.

The present checks cover the two shorter forms. For documents 0 to 127 in field 1, the expected bytes are written out in full: 0x88 and then eight bytes of entry. `BlockMaxPairs` reads offsets 7 and 8, which is where the pair lies in the 8-byte form. `DocumentOnlyTermOfPositionsField` writes to field 2, but it turns frequencies off, so it gets the 5-byte form. The 12-byte form is not checked at all. If the sum were computed from the stored frequencies, which are one less than the real ones, these checks would not notice.

That matters because `SkipReader` exposes both `tf_sum()` and `position_offset()`. The sum is probably what lets a cursor pass over a block and still know where the next block's positions begin. A wrong sum would damage phrase matching while document lists stay correct, which is hard to trace back to the writer. A test on the bytes points directly at the cause.

I want a small reader for one entry, `skip_entry`, next to `u32_at`. The tests could keep using bare offsets, but the pair is at offset 7 in field 1 and at offset 11 in field 2, and a second entry moves everything again. Named members make the expectations readable. I don't want to use `SkipReader` for this, because a mistake shared by writer and reader would then cancel out, and these tests exist to fix the bytes themselves. The existing offset checks stay as they are, so the new function does not replace any independent evidence.

The function takes the layout as a field number, since the tests already use that number to choose what is stored. It assumes a single length byte in front of the entries, which holds as long as the entries take at most 127 bytes. The longest case here has one entry of 12 bytes. Members that a layout does not store remain 0. The document width is kept together with its 0x40 flag, so a lost flag still fails a comparison.

The simplest positions case is documents 0 to 127 with one position each. In field 1 the same documents with frequency 1 give nine bytes, as the present check says. In field 2 the result should be 13 bytes: 0x8C, then 127 as a u32, 0x40, a frequency width of 0, 128 as a u32, and two zeros for the pair, because no norms are passed. Both widths are 0, so no packed data follows and the whole term can be compared at once.

The second case gives document 40 three positions. Its frequency is stored as 2, which needs a width of 2, and the sum becomes 130. The documents still take no space, so the term has 1 + 12 + 32 = 45 bytes and the packed frequencies start at offset 13. Unpacking them should give 0 for document 39 and 2 for document 40. This separates the two conventions clearly: the packed values are reduced by one, while the sum is not. The positions section must agree with that sum, with one packed block of 128 deltas at width 1 and two VInts left over, which makes 20 bytes.

For the block-max pair I reuse the norms and the token count already in `BlockMaxPairs`. A positions field needs as many deltas as its frequency says, so the term `t` with its bare frequency of 300 cannot be written to field 2. Giving document 40 the positions 0 to 299 and every other document a single position produces the same frequencies. The pair should therefore again be 9 and 255, now behind a sum of 427. The width of 9 comes from 299, the largest stored value, and must match field 1.

More than one full block needs its own case. With 257 documents at a step of 3, the entries should end at documents 381 and 765, each with 0x40 | 2 as its width byte. The skip length is 10, both entries precede the packed data, and the total is 1 + 10 + 64 + 1 = 76 bytes. The last byte is the tail document 768 counted from 765, so it is 0x80 | 3. This pins down that the tail counts from the second block and not from the first.

Finally, the document-only term in field 2 currently proves only that its entry has five bytes. Its 200 documents also have a step of 3, so the block should end at 381 with the width byte 0x40 | 2. Reading the entry with field 0's layout states the point of that test more fully: without frequencies, the entry looks just like one from a field that stores documents alone. None of this touches the serializer or the shared test helpers.

@@ -27,6 +27,30 @@
 uint32_t u32_at(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// One skip entry as read back; what its layout does not store stays 0.
+struct SkipEntry {
+  uint32_t last_doc = 0;
+  uint8_t flagged_width = 0;  // document width | 0x40
+  uint8_t tf_width = 0;
+  uint32_t tf_sum = 0;
+  uint8_t norm_id = 0;
+  uint8_t max_tf = 0;
+};
+
+// Reads entry i in the layout of `field`, whose entries have 5, 8 or 12 bytes. Expects a skip
+// length of one byte in front of them.
+SkipEntry skip_entry(const Bytes& b, uint32_t field, size_t i) {
+  const size_t at = 1 + i * (field == 0 ? 5 : field == 1 ? 8 : 12);
+  SkipEntry e{u32_at(b, at), b[at + 4]};
+  if (field == 0) return e;
+  e.tf_width = b[at + 5];
+  if (field == 2) e.tf_sum = u32_at(b, at + 6);
+  const size_t pair = at + (field == 2 ? 10 : 6);
+  e.norm_id = b[pair];
+  e.max_tf = b[pair + 1];
+  return e;
 }
 
 // Documents 3 and 7 become deltas 3 and 4, followed by the frequencies 2 and 1 unshifted. Each
@@ -73,6 +97,18 @@
   }
 }
 
+// Documents 0, 3, 6, ... need width 2 in both blocks. Both entries precede all packed data.
+TEST(PostingsSerializer, TwoBlocksHaveTwoSkipEntries) {
+  const Bytes b = write_field(0, {TermSpec{"a", iota_docs(0, 257, 3)}}).postings_of(0);
+  ASSERT_EQ(b[0], 0x80 | 10);
+  ASSERT_EQ(b.size(), 1u + 2 * 5 + 2 * 32 + 1);
+  EXPECT_EQ(skip_entry(b, 0, 0).last_doc, 381u);
+  EXPECT_EQ(skip_entry(b, 0, 0).flagged_width, 0x40 | 2);
+  EXPECT_EQ(skip_entry(b, 0, 1).last_doc, 765u);
+  EXPECT_EQ(skip_entry(b, 0, 1).flagged_width, 0x40 | 2);
+  EXPECT_EQ(b.back(), 0x80 | 3);  // 768 - 765, counted from the second block's last
+}
+
 TEST(PostingsSerializer, FirstBlockValuesAndZeroWidths) {
   std::vector<uint32_t> docs = {10, 11, 15};
   for (uint32_t d = 16; docs.size() < 128; ++d) docs.push_back(d);
@@ -99,6 +135,27 @@
   EXPECT_EQ(c, (Bytes{0x88, 127, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
+// The sum counts the real frequencies, although the packed ones are stored less one.
+TEST(PostingsSerializer, FrequencySumOfPositionsField) {
+  std::vector<std::vector<uint32_t>> positions(128, std::vector<uint32_t>{0});
+  const TermSpec even{"a", iota_docs(0, 128), {}, positions};
+  EXPECT_EQ(write_field(2, {even}).postings_of(0),
+            (Bytes{0x8C, 127, 0, 0, 0, 0x40, 0, 128, 0, 0, 0, 0, 0}));
+
+  positions[40] = {0, 1, 2};
+  const auto f = write_field(2, {TermSpec{"a", iota_docs(0, 128), {}, positions}});
+  const Bytes b = f.postings_of(0);
+  ASSERT_EQ(b.size(), 1u + 12 + 32);  // the documents have width 0, the frequencies width 2
+  EXPECT_EQ(skip_entry(b, 2, 0).tf_width, 2);
+  EXPECT_EQ(skip_entry(b, 2, 0).tf_sum, 130u);
+  std::array<uint32_t, 128> values;
+  unpack_block(b.data() + 13, 2, values.data());
+  EXPECT_EQ(values[39], 0u);
+  EXPECT_EQ(values[40], 2u);
+  // The same 130 as positions: a block count, a width, one block of width 1 and two VInts.
+  EXPECT_EQ(f.positions_of(0).size(), 1u + 1 + 16 + 2);
+}
+
 TEST(PostingsSerializer, BlockMaxPairs) {
   std::vector<uint32_t> tfs(128, 1);
   // Document 40 alone differs, in frequency and in norm id, so the stored pair shows which
@@ -116,6 +173,20 @@
   const Bytes without = write_field(1, {t}).postings_of(0);
   EXPECT_EQ(without[7], 0);
   EXPECT_EQ(without[8], 0);
+
+  // In a positions field the pair follows the frequency sum. The same frequencies now come from
+  // the number of positions.
+  std::vector<std::vector<uint32_t>> positions(128, std::vector<uint32_t>{0});
+  positions[40] = iota_docs(0, 300);
+  const TermSpec p{"a", iota_docs(0, 128), {}, positions};
+  const Bytes b = write_field(2, {p}, &norms, 128 * 4).postings_of(0);
+  ASSERT_EQ(b[0], 0x8C);
+  const SkipEntry e = skip_entry(b, 2, 0);
+  EXPECT_EQ(e.tf_width, 9);  // the largest stored value is 299
+  EXPECT_EQ(e.tf_width, skip_entry(with, 1, 0).tf_width);
+  EXPECT_EQ(e.tf_sum, 127u + 300);
+  EXPECT_EQ(e.norm_id, 9);
+  EXPECT_EQ(e.max_tf, 255);
 }
 
 // Turning frequencies off for one term shortens its skip entry even though the field stores
@@ -126,6 +197,9 @@
   const auto f = write_field(2, {t});
   const Bytes b = f.postings_of(0);
   EXPECT_EQ(b[0], 0x85);  // one 5-byte entry
+  const SkipEntry e = skip_entry(b, 0, 0);  // laid out as in field 0
+  EXPECT_EQ(e.last_doc, 381u);
+  EXPECT_EQ(e.flagged_width, 0x40 | 2);
   EXPECT_EQ(f.positions_of(0), Bytes{0x80});
 }
 
